The picture strip can paste a picture from the clipboard, but it has no way to put one there. A collector who wants a record's picture in a letter or a sales listing has to find the file again, and a picture embedded in the catalogue may have no file to find. Please add a "Copy picture" command to the strip's menu, with Ctrl+C on the strip. It should copy the shown picture at full size, and it should work in browse mode too. If the picture cannot be read, tell the user and leave the clipboard alone. Mention the key in the strip's tooltip.

The strip's key table has a branch for `QKeySequence::Paste` but none for `QKeySequence::Copy`, and the menu goes from "View large" straight to the commands that change the record. Pictures can therefore come in through the clipboard but cannot leave through it. Ctrl+C on the strip also probably does something unhelpful today. The key falls through to the `QListWidget`, whose own handler copies the current item's display text. The strip's items are icons, so that text is probably empty, and the previous clipboard content is lost.

The picture to copy is the one that `shown()` points at, because that is what the user sees in the photo frame. The source has to be `fullPicture`, not the photo's own image or the thumbnail. `ThumbnailMaker::Side` limits a thumbnail to 256 pixels, and the photo probably holds a reduced decode as well. Called without its second argument, `fullPicture` decodes the picture whole, which is also how the large view asks for it. Whatever that view shows for an index is therefore what gets copied, so the two cannot disagree.

I put the work in a small function beside the other helpers at the top of the file. It takes a `const PictureStrip&` and needs only `shown()` and `fullPicture`, which are both public, so the class declaration stays as it is. The key branch and the menu action both call it, so they behave alike. The const reference also shows that copying changes nothing in the strip: the record does not become changed, and nothing extra is saved. For the same reason there is no check for the locked state, and the menu entry depends on `at >= 0` alone, as "View large" does. Browse mode is where copying is most useful.

I considered offering the file's URL for linked pictures as well as the image. The path lives in a different place for a main, a stored and a newly added picture, so that would need a second lookup beside `fullPicture`. It would also make the clipboard content depend on how the picture is kept. Image data alone gives the same result for every picture and is what other programs expect from a copied picture. The cost is that a copy pasted back into a strip probably becomes a new embedded picture without its caption, which is acceptable for a copy.

Two cases yield no image, and they deserve different answers. With an empty strip `shown()` is -1, so the key just beeps; the menu entry is disabled then. With a picture shown that cannot be read, for example a linked file that has been moved, `fullPicture` returns a null image. A beep would not explain that, so a message says that the picture was not copied. The function returns before it touches the clipboard, so the earlier content survives.

Take a record with three pictures and the second one shown. Today Ctrl+C finds no copy branch and goes on to the list, and no picture reaches the clipboard. With the new branch, `shown()` is 1, `fullPicture(1)` decodes the second picture whole, and `setImage` puts it on the clipboard. If that second picture is a link to a deleted file, the image is null, the user gets the message, and text copied earlier can still be pasted.

The key goes into the shared table, so it should also be claimed when the window has a shortcut of its own on Ctrl+C, as the strip's other keys are. The tooltip lists the keys, so it has to name this one, and it belongs before "In Add and Edit" because it is not limited to those modes. The tooltip's source text changes, so any translation of it has to be renewed, and the new menu text and message need translations too.

A test should show a picture larger than the thumbnail size on a locked strip, copy it, and compare the clipboard image's size with the file's. It should also check that `changed()` stays false. A second test should delete a linked file, copy, and expect the message and an unchanged clipboard. A third should press Ctrl+C on an empty strip and expect a beep.

@@ -66,6 +66,25 @@
     image.loadFromData(jpeg, "JPG");
     return image;
 }
+
+// Puts the shown picture on the clipboard, decoded whole rather than at the photo's size. Nothing
+// in the strip changes, so this works while the strip is locked too.
+void copyShown(const PictureStrip& strip) {
+    // With no picture shown there is nothing to copy.
+    if (strip.shown() < 0) {
+        prompts().beep();
+        return;
+    }
+    const QImage image = strip.fullPicture(strip.shown());
+    // A picture that cannot be read, such as a linked file that is gone, leaves the clipboard as
+    // it was.
+    if (image.isNull()) {
+        prompts().msgBox(PictureStrip::tr("The picture cannot be read, so it was not copied."),
+                         mb::OKOnly | mb::Exclamation, PictureStrip::tr("Copy picture"));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
 }  // namespace
 
 // The strip's keys, and drops and double-clicks on the strip and the photo.
@@ -94,6 +113,8 @@
         action = [&s] { Q_EMIT s.viewRequested(); };
     else if (mods == Qt::NoModifier && k == Qt::Key_Insert)
         action = [&s] { s.chooseFiles(); };
+    else if (e->matches(QKeySequence::Copy))
+        action = [&s] { copyShown(s); };
     else if (e->matches(QKeySequence::Paste))
         action = [&s] { s.paste(); };
     else if (mods == Qt::NoModifier && k == Qt::Key_Delete)
@@ -184,9 +205,10 @@
     m_list->setObjectName(QStringLiteral("lstPictures"));
     m_list->setAccessibleName(tr("Pictures of the record"));
     m_list->setToolTip(
-        tr("The record's pictures: click one to show it, Enter to view it large. In Add and Edit: "
-           "Insert adds, Delete removes, Ctrl+Left/Right moves, Ctrl+M makes it the main "
-           "picture, F2 edits its caption, Ctrl+V pastes one; pictures can be dropped here."));
+        tr("The record's pictures: click one to show it, Enter to view it large, Ctrl+C to copy "
+           "it. In Add and Edit: Insert adds, Delete removes, Ctrl+Left/Right moves, Ctrl+M makes "
+           "it the main picture, F2 edits its caption, Ctrl+V pastes one; pictures can be dropped "
+           "here."));
     m_list->setGeometry(twipsRect(120, 2130, 2940, 570));
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::LeftToRight);
@@ -226,6 +248,7 @@
         m_actions.insert(QString::fromLatin1(name), a);
     };
     add("actViewPicture", tr("View large\tEnter"), [this] { Q_EMIT viewRequested(); });
+    add("actCopyPicture", tr("Copy picture\tCtrl+C"), [this] { copyShown(*this); });
     m_menu->addSeparator();
     add("actAddPictures", tr("Add pictures...\tIns"), [this] { chooseFiles(); });
     add("actPastePicture", tr("Paste picture\tCtrl+V"), [this] { paste(); });
@@ -388,6 +411,8 @@
         m_actions.value(QString::fromLatin1(name))->setEnabled(on);
     };
     set("actViewPicture", at >= 0);
+    // Copying changes nothing, so it is on in browse mode too.
+    set("actCopyPicture", at >= 0);
     set("actAddPictures", open);
     set("actPastePicture", open);
     set("actRemovePicture", open && at >= 0);
